After the user cancels long work, the progress gives no sign that the cancel was taken. The Cancel button stays clickable and the bar keeps its percentage text until the work has really stopped, which can take a while. That looks like a missed click or a fresh start. While cancelled work is only being waited for, the progress should read "Stopping...", its button should be disabled and a tooltip should explain the wait, however the cancel was given. If a newer request is waiting to run, or new work starts, it should show the usual percentage and a usable Cancel.

The handler of CancelButton does one thing today: it calls TBackgroundJobs::Instance().Cancel(). Nothing in TJobProgress reacts to that call. The bar's format is set to "%p%" in the constructor, and the button is given its text there and is then left as it is. A cancel is cooperative, because the work stops at its next check, so there is a period in which the job is cancelled but still counts as running. During that period the widget looks like one that shows live work.

The figures probably make this worse. Progress most likely leaves cancelled computations out and hands back 0 of 1, since a superseding request is meant to begin at zero. If so, a bar at 60% drops to 0% after the click and keeps an enabled Cancel button beside it. A user would reasonably read that as a restart and click again.

I want the widget to derive the stopping state instead of remembering that its button was clicked. Escape also cancels modal work, and other code can call Cancel directly, so a flag set in the click handler would miss those cases. Poll already runs every 30 ms while work is under way, and TJobProgress is a friend of TBackgroundJobs, so it can look at running_ and kinds_ itself. The header needs no new member for this.

The condition has two halves. First, every entry in running_ must have its cancelled flag set. Second, no entry of kinds_ may hold a pending handler. The second half matters because RunLatest also cancels the running computation when a newer handler replaces it. There the user has just moved a bar, the new request is about to run, and the Cancel button must stay usable because it can still drop that request. Cancel clears the pending handlers, so after a real cancel only the first half is left to decide.

Take one preview that is cancelled by the button, with nothing pending. Today the format stays "%p%" and the button stays enabled, so the bar probably reads "0%". With the new lines, all_of over the single run gives true and any_of over the kinds gives false, so the format becomes "Stopping..." and the button is disabled. Now take the same preview superseded by a newer handler. all_of is true again, but any_of is also true, so the format remains "%p%" and the button remains enabled, as today.

I leave the bar's figures alone. Freezing the bar at its last value would be possible, but whatever Progress returns still goes through the existing code in Poll, and only the text around it changes meaning. An empty bar labelled "Stopping..." is clear enough. The busy indicator would be a poor choice for this state, because QProgressBar returns an empty text when its range is 0 to 0, and the label would be lost. Some styles draw no text in the bar at all, so the widget also gets a tooltip. The bar and the button have none of their own there, so hovering over either of them reaches it.

The three settings belong together, so one file-local function, ShowStopping, applies them in both directions. The constructor uses it for the initial state instead of setting the format separately, which keeps the "%p%" string in one place. QProgressBar::setFormat returns early when the text is unchanged, and setEnabled does nothing when the state is the same, so calling the function on every poll is cheap.

Leaving the state has to be prompt as well. When the last computation ends, Poll returns early because Progress reports that nothing runs, so "Stopping..." simply stays until the widget hides. The next Started then has to restore the normal look before anything else happens. That handler calls Poll only when the widget is visible, so I reset the state there explicitly. Restarted needs the same reset, because a new handler can arrive while an earlier cancel is still being waited for, and the user should be able to cancel that one at once.

The click handler calls Poll right after Cancel, so the response to a click does not wait for the timer. A cancel from Escape, or from another window's progress, shows at the next tick of poll_. If the click lands in the 150 ms after the work has ended, Poll finds nothing running and changes nothing. Disabling a button that holds the keyboard focus moves the focus on, which I consider harmless because hiding the widget does the same shortly afterwards.

A test should hold a computation on the worker through BeforeWork, click CancelButton and expect the format "Stopping..." and a disabled button while the job is still running. It should then start another computation and expect "%p%" and an enabled button. A second case should supersede a running RunLatest handler and check that the button stays enabled throughout. A third should call Cancel directly and let poll_ fire, so that the state is shown not to depend on the click.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <iterator>
 
 #include "platform/random.h"
 
@@ -266,6 +267,16 @@
 
 // ---- Progress ----
 
+// Switches the progress between its two looks: the percentage with a Cancel to press, and, once
+// everything was cancelled, a note that the work is only waited for. (A cancelled computation
+// runs on to its next check, and a second cancel would not make it any faster.)
+static void ShowStopping(TJobProgress* progress, bool stopping) {
+  progress->Bar->setFormat(stopping ? "Stopping..." : "%p%");
+  progress->CancelButton->setEnabled(!stopping);
+  // For the styles that draw no text in the bar; the bar and the button have no tip of their own.
+  progress->setToolTip(stopping ? "Cancelled; waiting for the running work to stop" : "");
+}
+
 TJobProgress::TJobProgress(QWidget* parent) : QWidget(parent) {
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
@@ -274,10 +285,10 @@
   Bar->setFixedWidth(160);
   Bar->setRange(0, 1000);
   Bar->setTextVisible(true);
-  Bar->setFormat("%p%");
   row->addWidget(Bar);
   CancelButton = new QToolButton(this);
   CancelButton->setText("Cancel");
+  ShowStopping(this, false);
   row->addWidget(CancelButton);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   hide();
@@ -292,7 +303,10 @@
   vanish_ = new QTimer(this);
   vanish_->setSingleShot(true);
   vanish_->setInterval(150);
-  connect(CancelButton, &QToolButton::clicked, this, [] { TBackgroundJobs::Instance().Cancel(); });
+  connect(CancelButton, &QToolButton::clicked, this, [this] {
+    TBackgroundJobs::Instance().Cancel();
+    Poll();  // the click is answered at once, not at the timer's next tick
+  });
   connect(appear_, &QTimer::timeout, this, [this] {
     if (!TBackgroundJobs::Instance().Busy()) return;
     Poll();
@@ -306,6 +320,8 @@
   });
   connect(&jobs, &TBackgroundJobs::Started, this, [this] {
     vanish_->stop();
+    // New work can be cancelled again, also when the last one was still shown as stopping.
+    ShowStopping(this, false);
     if (!poll_->isActive()) poll_->start();
     if (isVisible()) Poll();
     else if (!appear_->isActive()) appear_->start();
@@ -319,13 +335,23 @@
   connect(&jobs, &TBackgroundJobs::Restarted, this, [this] {
     Bar->setRange(0, 1000);
     Bar->setValue(0);
+    ShowStopping(this, false);  // the waiting handler can still be cancelled
     Bar->update();  // repainted for the new request even when the old one was still at 0
   });
 }
 
 void TJobProgress::Poll() {
+  const TBackgroundJobs& jobs = TBackgroundJobs::Instance();
   int64_t done = 0, total = 0;
-  if (!TBackgroundJobs::Instance().Progress(done, total)) return;
+  if (!jobs.Progress(done, total)) return;
+  // Read from the jobs rather than noted at the click: Escape and other callers cancel too.
+  const bool allCancelled = std::all_of(jobs.running_.begin(), jobs.running_.end(), [](const auto& r) {
+    return r->job.cancelled.load(std::memory_order_relaxed);
+  });
+  // A superseded computation is cancelled as well, but a newer handler runs after it.
+  const bool restarts = std::any_of(std::begin(jobs.kinds_), std::end(jobs.kinds_),
+                                    [](const auto& k) { return k.pending != nullptr; });
+  ShowStopping(this, allCancelled && !restarts);
   if (total <= 0) {
     Bar->setRange(0, 0);  // no figures: the busy indicator
     return;
